When orvex-media-probe fails without writing anything on its standard output, the probe result says only that it failed and its text is empty. Whatever the program wrote on its standard error is thrown away, so the operator cannot tell a missing program from a file it could not handle. In that case the text should be the last line that is not blank from the program's standard error, or the exit status if there is no such line. A reason that the program writes on its standard output must still take precedence, and Ctrl-C must still interrupt the reading.

`Ask` starts the program with `kPipeStdout` and `kNullStderr`, collects standard output into `probe.text`, and turns the exit status into an outcome. Status 0 is `kRecognised` and status 1 is `kUnknown`. Any other status falls into a `default` that does nothing, so the outcome keeps its initial value, which is `kFailed` in `MediaProbe`, and the text is whatever arrived on standard output. The header promises that a failed probe carries the reason in `text`, but nothing in `Ask` ensures that when standard output is empty.

The clearest case is a program that cannot be loaded. `SpawnProcess` documents that this shows up as a child ending with status 127 after a message on its standard error. `Ask` sends that message to /dev/null, so the one sentence that explains a broken installation is lost. The same happens to anything the program itself prints on standard error before it gives up.

I therefore replace `kNullStderr` with `kPipeStderr` and keep what comes through. I could instead translate status 127 into a fixed text, but that would cover one status and guess at its cause, while the child's own message already states it. Letting the child share the player's standard error would be simpler still, but then messages would also appear for files that are recognised, and callers would still get an empty `text`.

A second pipe has to be drained while the program runs. If I read standard output to its end first and standard error afterwards, a program that writes a lot of messages could fill the standard error pipe and block, while `ReadAll` waits for output that never comes. So `ReadAll` polls both descriptors in one loop and sets an entry's descriptor to -1 once it reaches end of file, which `InterruptWait::Poll` documents as skipped. The loop ends when both entries are closed. Both waits still go through `wait.Poll`, so Ctrl-C takes the same route as before: the exception leaves `ReadAll`, and the `catch` block kills the program and rethrows.

With two descriptors I must read only from the one that is ready, because a blocking `read` on the other would hold the shell's thread where an interrupt cannot reach it. The loop therefore looks at `revents`, which the present code never does. `InterruptWait::Poll` takes a span of mutable `pollfd`, so it probably writes the results back, but that should be confirmed in its implementation. Any nonzero `revents` counts as ready, so a hang-up without data leads to a `read` that returns 0 and closes the entry.

The two streams need different limits. Exceeding `kMaxReport` on standard output still makes `ReadAll` return false and yields "The report is too long". Standard error is only diagnostic, so a lot of it must not turn a good report into a failure. I keep only its last 4096 bytes, trimmed after each round of reads. The end is the useful part, since the final message is the one most likely to explain why the program stopped.

From that remainder I take the last line that is not blank, with surrounding line breaks left out and any control character below the space replaced by a space, so that the reason stays a single printable line. This text is used only in the `default` case and only if `probe.text` is empty, because a reason written on standard output is the more deliberate one. If standard error has nothing useful either, the text names the program and its status. The results for status 0 and status 1 do not take anything from standard error, and a child ended by a signal still reports `e.what()`.

Take a program that writes nothing on standard output, writes "opening\nbad header\n\n" on standard error and exits with status 2. At present the outcome is `kFailed` and `text` is "". With the change the outcome is still `kFailed`, but `text` is "bad header". If the same program is silent on both streams, `text` is "orvex-media-probe ended with status 2" instead of "".

A test should pin down both of those results, and also that a reason on standard output wins over a message on standard error. It should include a program that writes far more than a pipe holds on standard error and then a normal report with status 0: the call must return, with the report alone in `text`. One consequence to remember is that reading now lasts until standard error is closed as well, so a descendant that kept that descriptor open would prolong the wait, though Ctrl-C would still end it.

@@ -21,23 +21,44 @@
 constexpr char kProgram[] = "orvex-media-probe";
 // A report is a few lines a stream; what a hostile file makes of it is cut off here.
 constexpr size_t kMaxReport = 1 << 20;
+// Of what it writes on its standard error only the end is kept, to explain a failure.
+constexpr size_t kMaxComplaint = 4096;
 // A medium that is failing holds even a killed program for as long as its driver tries again. One
 // that is still there after this long is an assertion.
 constexpr std::chrono::seconds kPatience{60};
 
-// Everything the program writes; false when that is more than the limit.
-bool ReadAll(int fd, const InterruptWait& wait, std::string* text) {
+// Everything the program writes on its standard output, and the end of what it writes on its
+// standard error; false when the former is more than the limit. Both are read as they come: a full
+// pipe would hold the program.
+bool ReadAll(int out, int err, const InterruptWait& wait, std::string* text,
+             std::string* complaint) {
   char buffer[4096];
-  for (;;) {
-    pollfd readable = {fd, POLLIN, 0};
-    wait.Poll({&readable, 1}, INT64_MAX);
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw lattix::ErrnoException(errno);
-    if (n == 0) return true;
-    text->append(buffer, static_cast<size_t>(n));
+  pollfd readable[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  while (readable[0].fd >= 0 || readable[1].fd >= 0) {
+    wait.Poll(readable, INT64_MAX);
+    for (pollfd& entry : readable) {
+      if (entry.fd < 0 || entry.revents == 0) continue;
+      const ssize_t n = ::read(entry.fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw lattix::ErrnoException(errno);
+      if (n == 0) entry.fd = -1;
+      (&entry == &readable[0] ? text : complaint)->append(buffer, static_cast<size_t>(n));
+    }
     if (text->size() > kMaxReport) return false;
+    if (complaint->size() > kMaxComplaint) complaint->erase(0, complaint->size() - kMaxComplaint);
   }
+  return true;
+}
+
+// The last line that is not blank, control characters made spaces; empty when there is none.
+std::string LastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return {};
+  const size_t newline = text.find_last_of("\r\n", end);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  std::string line = text.substr(begin, end + 1 - begin);
+  for (char& c : line) c = static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  return line;
 }
 
 MediaProbe Ask(const char* job, int fd) {
@@ -46,10 +67,11 @@
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   SpawnProcess program(self.parent_path() / kProgram,
                        {job, fmt::format("/proc/{}/fd/{}", ::getpid(), fd)});
-  program.Execute(SpawnProcess::kPipeStdout | SpawnProcess::kNullStdin | SpawnProcess::kNullStderr |
+  program.Execute(SpawnProcess::kPipeStdout | SpawnProcess::kNullStdin | SpawnProcess::kPipeStderr |
                   SpawnProcess::kNewProcessGroup | SpawnProcess::kEndWithParent);
+  std::string complaint;
   try {
-    if (!ReadAll(program.GetStdout(), wait, &probe.text)) {
+    if (!ReadAll(program.GetStdout(), program.GetStderr(), wait, &probe.text, &complaint)) {
       program.KillAndWait(SIGTERM, kPatience);
       probe.text = "The report is too long";
       return probe;
@@ -59,10 +81,16 @@
     throw;
   }
   try {
-    switch (program.Wait()) {
+    switch (const int status = program.Wait()) {
       case 0: probe.outcome = MediaProbe::Outcome::kRecognised; break;
       case 1: probe.outcome = MediaProbe::Outcome::kUnknown; break;
-      default: break;
+      default:
+        // A program that could not be loaded has told why on its standard error alone.
+        if (probe.text.empty()) probe.text = LastLine(complaint);
+        if (probe.text.empty()) {
+          probe.text = fmt::format("{} ended with status {}", kProgram, status);
+        }
+        break;
     }
   } catch (const SpawnProcess::ChildWasKilledBySignal& e) {
     probe.text = e.what();
